The C forms of the payload arena, the byte list and the string literal, have their differences spread across several writers. Each writer tests the arena kind for itself. The string's closing zero byte is spelled out separately in the array text, the aligned structure, the alias's size and the directory's `.arena_size`, and nothing ties these together. A change to one can leave the directory giving a wrong arena size. Please describe each C form in one place, and have the arena writers and the directory work from that description. The generated source must stay byte for byte the same for every form and alignment.

The arena comes in three kinds: the byte list, the string literal and the incbin form. The first two are C text that the compiler reads, and they differ in only a few respects: how a line is formatted, how a packed array opens and closes, and whether the array ends with a zero byte that does not belong to the arena. Today only the line formatting has a description of its own, `ArenaLines`. Everything else is decided where it is needed.

The result is that the kind is tested in five functions. `write_packed_arena` and `write_laid_out_arena` each compute `as_string` and branch on it several times. `laid_out` excludes `kIncbin`, although its only caller, `write_text_arena`, is reached after `write_arena` has already excluded it. `arena_size_text` then switches over the kind once more for the directory.

The fact that worries me most is the string's zero byte. It appears as the closing `"";` in the packed form, as `uint8_t terminator[1];` in the structure, as `(as_string ? 1 : 0)` in the declared size of the alias, and as `- 1` in `.arena_size`. These four must agree, and only a reader's attention makes them do so. If they ever drift apart, the generated file may well still compile, and the directory would then give a size that is wrong by a byte.

There is a quieter weakness in `as_string`. It is true for `kString` and false for anything else, so a further text kind would silently be written as a byte list. A switch in a single function makes a new enumerator hard to overlook, because compilers can warn about a case that is missing from it.

I therefore extend the line description into `ArenaTextForm`. It keeps the four existing members and adds `open`, `close` and `terminator`. The byte list has a terminator of 0 and the string form has 1. The two constants use designated initialisers, because seven positional values, some of them bare numbers, would be hard to check by eye.

`terminator` is a count and not a flag, because every place that needs it does arithmetic with it or prints it. The structure member prints it as its array length, the alias adds it to the layout's size, and `arena_size_text` subtracts it in the expression it spells. I considered giving the form a ready-made size string such as `sizeof(capsule_arena) - 1`, but that would put the same number into the table twice and bring back, on a smaller scale, the problem I want to remove.

The incbin form has no C text, so `text_form` returns a null pointer for it. That pointer also answers the only question `write_arena` asks, namely whether to write C text or assembler. An `ArenaTextForm` with empty fields for incbin would be worse, since a writer could use it by mistake and produce nonsense instead of failing visibly.

The form has to reach the packed writer, the structure writer, the capsule byte writer and the directory. Their parameter lists are already long: most of them pass on the records, the layout, the form and the reader unchanged. Adding a sixth parameter would be awkward, and looking the form up again in each function would repeat the decision. So I gather these values in `ArenaSource`, built once in `write_capsule_source`. `write_descriptors` and `write_names` keep their signatures, because they do not depend on the form.

`ArenaSource` holds the layout, the form and the reader by reference. This is safe because it is a local of `write_capsule_source`, where the layout is an earlier local and the form and the reader are parameters, so all three outlive it. None of the writers stores it. The exported signature of `write_capsule_source` stays as it is, so `generate_output` and any other caller compile and behave as before.

Take an aligned string arena with two capsules of 5 and 3 bytes at an alignment of 8. The layout puts them at offsets 0 and 8, with 3 bytes of padding before the second, so its size is 11. The present code writes `terminator[1]`, declares `capsule_arena[12]` through the conditional, and gives the size as `sizeof(capsule_arena) - 1`, which is 11. The new code writes the same three texts, but each of them comes from `terminator` being 1.

With the same two capsules packed as a byte list, the layout's size is 8. The array opens with ` = {` and closes with `};`, and the directory says `sizeof(capsule_arena)`, which is 8. In the new code the opening and closing come from `kByteListForm`, and a terminator of 0 means that `arena_size_text` appends nothing to the `sizeof` expression. In the incbin form the size is still the count itself, `8ULL`.

An empty tree needs care. C has no empty structure, so an aligned arena without capsules must still go to the packed writer. I move that test from `laid_out` into `write_text_arena`, which keeps the alignment and emptiness conditions and drops only the incbin check. The empty string arena is then still a lone `""`, whose `sizeof` is 1, and 1 minus the terminator gives the correct size of 0.

`write_capsule_bytes` joins lines cut between two pieces, and I leave that logic alone. It takes its form from `arena.text` under the local name `form`, so the lambda's body reads exactly as before. It dereferences the pointer without a check, which is sound because only the two C writers call it, and `write_arena` reaches them only when the pointer is not null. The formatter's slack stays with the form, at 2 for the byte list and 0 for the string.

Since no output may change, a test should compare whole generated files. It should cover the byte list and the string form, each packed and at an alignment that leaves a gap, the incbin form, and an empty tree for all three kinds. Beyond the text, the useful property to pin down is that a compiled string arena's `.arena_size` equals the layout's size both packed and aligned, because that is the agreement this work is meant to protect. Whether the existing tests already cover the aligned string form still has to be checked.

@@ -51,22 +51,68 @@
   return (flags & kFlagMamaInit) != 0 ? "MAMA_INIT | ACTIVE" : "PRODUCTION | EXPERIMENT | ACTIVE";
 }
 
-// One arena form's lines: how much text a full line takes, how many bytes
-// it holds, the formatter, and the slack that formatter writes past its end.
-struct ArenaLines {
+// One C form of the arena: all that differs between the byte list and the
+// string literal is said here, so that the arena's text and the size the
+// directory gives for it cannot disagree.
+struct ArenaTextForm {
+  // Its lines: how much text a full line takes, how many bytes it holds,
+  // the formatter, and the slack that formatter writes past its end.
   std::size_t line_text;
   std::size_t bytes_per_line;
   char* (*format)(std::span<const unsigned char>, char*);
   std::size_t slack;
+  // What opens a packed array after its declarator, and what closes it.
+  std::string_view open;
+  std::string_view close;
+  // Zero bytes that end the array and that the arena's size leaves out.
+  std::uint64_t terminator;
 };
 
-constexpr ArenaLines kByteListLines = {arena_text_size(kArenaBytesPerLine), kArenaBytesPerLine,
-                                       format_arena_lines, 2};
-constexpr ArenaLines kStringArenaLines = {string_arena_text_size(kArenaBytesPerLine),
-                                          kArenaBytesPerLine, format_string_arena_lines, 0};
+constexpr ArenaTextForm kByteListForm = {
+    .line_text = arena_text_size(kArenaBytesPerLine),
+    .bytes_per_line = kArenaBytesPerLine,
+    .format = format_arena_lines,
+    .slack = 2,
+    .open = " = {\n",
+    .close = "};\n\n",
+    .terminator = 0,
+};
+constexpr ArenaTextForm kStringForm = {
+    .line_text = string_arena_text_size(kArenaBytesPerLine),
+    .bytes_per_line = kArenaBytesPerLine,
+    .format = format_string_arena_lines,
+    .slack = 0,
+    .open = " =\n",
+    .close = "    \"\";\n\n",
+    .terminator = 1,
+};
+
+// The C form of a kind; null for the incbin form, whose bytes the compiler
+// never sees.
+const ArenaTextForm* text_form(ArenaKind kind) {
+  switch (kind) {
+    case ArenaKind::kByteList:
+      return &kByteListForm;
+    case ArenaKind::kString:
+      return &kStringForm;
+    case ArenaKind::kIncbin:
+      break;
+  }
+  return nullptr;
+}
+
+// What the writers of the arena and of the directory read, put together
+// once for an output, so that they work from one form and one layout.
+struct ArenaSource {
+  std::span<const CapsuleRecord> records;
+  const ArenaLayout& layout;
+  const ArenaForm& form;
+  const ArenaTextForm* text;       // null for the incbin form
+  const CapsuleBytesReader& read;  // empty when the records hold their bytes
+};
 
 void write_arena_bytes(OutputBuffer& out, std::span<const unsigned char> bytes,
-                       const ArenaLines& form) {
+                       const ArenaTextForm& form) {
   while (!bytes.empty()) {
     if (out.room() < form.line_text + form.slack) out.flush();
     std::size_t lines = (out.room() - form.slack) / form.line_text;
@@ -80,16 +126,15 @@
 // One capsule's bytes as the reader hands them over: each piece's whole
 // lines at once, and a line cut between two pieces put together first, so
 // that lines fall where they would in one piece.
-void write_capsule_bytes(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                         std::size_t index, const CapsuleBytesReader& read,
-                         const ArenaLines& form) {
-  if (!read) {
-    write_arena_bytes(out, records[index].bytes(), form);
+void write_capsule_bytes(OutputBuffer& out, const ArenaSource& arena, std::size_t index) {
+  const ArenaTextForm& form = *arena.text;
+  if (!arena.read) {
+    write_arena_bytes(out, arena.records[index].bytes(), form);
     return;
   }
   unsigned char line[kArenaBytesPerLine];
   std::size_t held = 0;  // bytes of a cut line in `line`
-  read(index, [&](std::span<const unsigned char> piece) {
+  arena.read(index, [&](std::span<const unsigned char> piece) {
     if (held > 0) {
       const std::size_t fill = std::min(piece.size(), form.bytes_per_line - held);
       std::memcpy(line + held, piece.data(), fill);
@@ -136,19 +181,17 @@
 // The byte list "{ 0x89, ... };" or one string literal "\x89..." "";
 // which closes with an empty literal so that every capsule's lines look
 // alike and an empty tree still declares the array.
-void write_packed_arena(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                        const ArenaLayout& layout, ArenaForm form, const CapsuleBytesReader& read) {
-  const bool as_string = form.kind == ArenaKind::kString;
+void write_packed_arena(OutputBuffer& out, const ArenaSource& arena) {
   out.append("const uint8_t capsule_arena[]");
-  out.append(arena_attributes(form));
-  out.append(as_string ? " =\n" : " = {\n");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    write_capsule_comment(out, "    /* ", i, records[i], layout[i].offset);
+  out.append(arena_attributes(arena.form));
+  out.append(arena.text->open);
+  for (std::size_t i = 0; i < arena.records.size(); ++i) {
+    write_capsule_comment(out, "    /* ", i, arena.records[i], arena.layout[i].offset);
     out.append(" */\n");
-    write_capsule_bytes(out, records, i, read, as_string ? kStringArenaLines : kByteListLines);
+    write_capsule_bytes(out, arena, i);
     out.append("\n");
   }
-  out.append(as_string ? "    \"\";\n\n" : "};\n\n");
+  out.append(arena.text->close);
 }
 
 // Capsules at an alignment: a structure of one member per capsule and one
@@ -157,10 +200,11 @@
 // array designator would do: as text the zeros cost time per byte, and
 // clang 14 spends as much on a designator's gap. capsule_arena names the
 // structure's first byte.
-void write_laid_out_arena(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                          const ArenaLayout& layout, ArenaForm form,
-                          const CapsuleBytesReader& read) {
-  const bool as_string = form.kind == ArenaKind::kString;
+void write_laid_out_arena(OutputBuffer& out, const ArenaSource& arena) {
+  const std::span<const CapsuleRecord> records = arena.records;
+  const ArenaLayout& layout = arena.layout;
+  const ArenaForm& form = arena.form;
+  const ArenaTextForm& text = *arena.text;
   out.appendf("/* Each capsule starts at a multiple of %" PRIu32
               ": the arena is laid out as a structure\n"
               " * whose padding members the compiler fills with zeros, and capsule_arena\n"
@@ -173,9 +217,11 @@
     }
     out.appendf("    uint8_t capsule_%zu[%" PRIu64 "];\n", i, records[i].size);
   }
-  // As in the packed string form, the array ends with one zero byte that
-  // the arena's size leaves out.
-  if (as_string) out.append("    uint8_t terminator[1];\n");
+  // The structure ends with the same zero bytes as the packed array of its
+  // form, and the arena's size leaves them out here too.
+  if (text.terminator > 0) {
+    out.appendf("    uint8_t terminator[%" PRIu64 "];\n", text.terminator);
+  }
   out.append("} capsule_arena_layout");
   out.append(arena_attributes(form));
   out.append(" = {\n");
@@ -187,7 +233,7 @@
       out.append(" */\n");
     }
     out.appendf("    .capsule_%zu = {\n", i);
-    write_capsule_bytes(out, records, i, read, as_string ? kStringArenaLines : kByteListLines);
+    write_capsule_bytes(out, arena, i);
     out.append("    },\n\n");
   }
   out.appendf(
@@ -195,21 +241,16 @@
       "extern const uint8_t capsule_arena[%" PRIu64
       "]\n"
       "    __attribute__((alias(\"capsule_arena_layout\"), aligned(%" PRIu32 ")));\n\n",
-      layout.size() + (as_string ? 1 : 0), form.alignment);
-}
-
-// Whether the C forms lay the arena out as a structure; an empty arena has
-// nothing to lay out (and C no empty structure).
-bool laid_out(std::span<const CapsuleRecord> records, const ArenaForm& form) {
-  return form.kind != ArenaKind::kIncbin && form.alignment > 1 && !records.empty();
-}
-
-void write_text_arena(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                      const ArenaLayout& layout, ArenaForm form, const CapsuleBytesReader& read) {
-  if (laid_out(records, form)) {
-    write_laid_out_arena(out, records, layout, form, read);
+      layout.size() + text.terminator, form.alignment);
+}
+
+// The arena in either C form: a structure at an alignment, else packed. An
+// empty arena has nothing to lay out (and C no empty structure).
+void write_text_arena(OutputBuffer& out, const ArenaSource& arena) {
+  if (arena.form.alignment > 1 && !arena.records.empty()) {
+    write_laid_out_arena(out, arena);
   } else {
-    write_packed_arena(out, records, layout, form, read);
+    write_packed_arena(out, arena);
   }
 }
 
@@ -226,8 +267,10 @@
 // CAPSULE_ARENA_DIR, given on the compiler's command line, puts a folder
 // before it, so the same tree gives the same source on any disk. An empty
 // arena reads no file (the assembler warns of a zero count).
-void write_incbin_arena(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                        const ArenaLayout& layout, ArenaForm form) {
+void write_incbin_arena(OutputBuffer& out, const ArenaSource& arena) {
+  const std::span<const CapsuleRecord> records = arena.records;
+  const ArenaLayout& layout = arena.layout;
+  const ArenaForm& form = arena.form;
   if (records.empty()) {
     out.append("/* No capsules: the arena is empty and no companion file is read. */\n");
   } else {
@@ -280,13 +323,12 @@
               size);
 }
 
-void write_arena(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                 const ArenaLayout& layout, ArenaForm form, const CapsuleBytesReader& read) {
+void write_arena(OutputBuffer& out, const ArenaSource& arena) {
   write_section_title(out, "Payload Arena");
-  if (form.kind == ArenaKind::kIncbin) {
-    write_incbin_arena(out, records, layout, form);
+  if (arena.text != nullptr) {
+    write_text_arena(out, arena);
   } else {
-    write_text_arena(out, records, layout, form, read);
+    write_incbin_arena(out, arena);
   }
 }
 
@@ -333,23 +375,18 @@
   out.append("};\n\n");
 }
 
-// How .arena_size is spelled: the array's size for the byte list, without
-// the string's terminating zero byte for the string form, and the count
-// itself where the compiler sees no array.
-std::string arena_size_text(const ArenaLayout& layout, ArenaForm form) {
-  switch (form.kind) {
-    case ArenaKind::kByteList:
-      break;
-    case ArenaKind::kString:
-      return "sizeof(capsule_arena) - 1";
-    case ArenaKind::kIncbin:
-      return std::to_string(layout.size()) + "ULL";
-  }
-  return "sizeof(capsule_arena)";
-}
-
-void write_directory(OutputBuffer& out, std::span<const CapsuleRecord> records,
-                     const ArenaLayout& layout, ArenaForm form) {
+// How .arena_size is spelled: the array's size without the zero bytes that
+// its form ends it with, and the count itself where the compiler sees no
+// array.
+std::string arena_size_text(const ArenaSource& arena) {
+  if (arena.text == nullptr) return std::to_string(arena.layout.size()) + "ULL";
+  std::string size = "sizeof(capsule_arena)";
+  if (arena.text->terminator > 0) size += " - " + std::to_string(arena.text->terminator);
+  return size;
+}
+
+void write_directory(OutputBuffer& out, const ArenaSource& arena) {
+  const std::span<const CapsuleRecord> records = arena.records;
   write_section_title(out, "Directory Header");
   out.appendf(
       "const CapsuleDirHeader capsule_directory = {\n"
@@ -364,7 +401,7 @@
       "    .dir_hash      = 0x%016" PRIx64
       "ULL,\n"
       "};\n\n",
-      kDirectoryMagic, arena_size_text(layout, form).c_str(), records.size(), kMaxCapsules,
+      kDirectoryMagic, arena_size_text(arena).c_str(), records.size(), kMaxCapsules,
       records.size(), directory_hash(records));
 }
 
@@ -416,10 +453,11 @@
   out.append("#include \"lumenforge/capsule.h\"\n\n");
   // Every part that names a capsule's place reads it from here.
   const ArenaLayout layout(records, form.alignment);
-  write_arena(out, records, layout, form, read);
+  const ArenaSource arena = {records, layout, form, text_form(form.kind), read};
+  write_arena(out, arena);
   write_descriptors(out, records, layout);
   write_names(out, records);
-  write_directory(out, records, layout, form);
+  write_directory(out, arena);
   out.append(kAccessors);
 }
 
